The end-to-end settings tests don't cover cancelling the constraint dialog or the latent variable regression dialog. If Cancel stored what was typed, an analysis would quietly estimate a different model. Please cover both dialogs cancelled on a fresh model, through to the console program's listing. Also cover a constraint that was accepted earlier and must survive a later cancelled visit to its dialog.

The `run` helper compares `cmdfiletext()` with a golden file, then writes `front.cmd` and starts the analysis. That suits settings that are meant to appear in the command file, and the latent variable regression test ends by looking for "Latent Variable Regression Results" in the listing. The opposite outcome, where the user fills in a dialog and presses Cancel, needs its own check. `closeconstrainform` and `closelvrform` both take an `ok` flag, and their header says that the fields and roles are stored on OK. If Cancel stored them too, the user would get constrained gammas or an extra regression without having asked for either.

A cancelled dialog needs no golden file of its own, because the right expectation is relative: the command file text after Cancel must equal the text taken before the dialogs are opened. A new golden would repeat the plain model and would need another file. So I split the helper: `run` keeps the golden comparison and then calls `runmodel`, which writes the command file, runs the console program and returns the listing. Tests that use `run` still go through the same steps in the same order, and the new cases call `runmodel` directly.

The first case types `{"0", "1", "0", "1"}` into the four constraint fields and closes with `ok` false, then gives the two coefficients the roles 2 and 1 and cancels that form as well. With `ok` true, those constraint fields would put two gammas in group 1, which is one equality constraint. With Cancel, `nconstraints` and `lvr` must both be 0, the constraint array must be empty, and `cmdfiletext()` must match the saved text. The listing must then contain neither the sentence about constrained gammas nor the regression heading. These two absence checks carry the test through to the console program instead of stopping at the records.

The second case covers a state the first cannot reach. It accepts the same constraint with OK, opens the dialog again, sets all four fields to "0" and cancels. `nconstraints` must still be 1, and the listing must still report the constrained gammas. A Cancel that simply cleared everything would pass the first case and fail this one. The header also says that an all-zero array is released on either way of closing, so it matters that the zeros typed in the second form never reach the stored array.

I leave the dialogs that move variables by double-click out of these cases. Their moves apply at once and Cancel keeps them, so an expectation of unchanged settings would be wrong there. I also compare the command file text within one test instead of across tests, because the fixture probably fixes the date through its environment variable and the two texts then differ only if a setting does. I don't check the wording of the fields when the constraint dialog is reopened, since these cases only need the stored result.

@@ -70,6 +70,10 @@
   // Writes the command file, compares it with its golden and runs the console program on it.
   std::string run(const std::string& golden) {
     comparegolden(cmdfiletext(), golden);
+    return runmodel();
+  }
+  // Writes the command file and runs the console program on it; returns its listing.
+  std::string runmodel() {
     EXPECT_EQ(writecmdfile("front.cmd"), 0);
     paths.cmdpath = "front.cmd";
     EXPECT_EQ(runanalysis(), 0) << (msgs.empty() ? "" : msgs.back());
@@ -131,6 +135,44 @@
   const std::string listing = run("sublvr.cmd");
   EXPECT_TRUE(msgs.empty()) << msgs.front();
   EXPECT_NE(listing.find("Latent Variable Regression Results"), std::string::npos) << listing;
+}
+
+// Cancel stores nothing: the command file stays as it was and the program applies neither setting.
+TEST_F(SubSettings, CancelledFormsLeaveTheRunAlone) {
+  const std::string before = cmdfiletext();
+  ConstrainForm c;
+  openconstrainform(c);
+  ASSERT_EQ(c.fields.size(), 4u);
+  c.fields = {"0", "1", "0", "1"};
+  closeconstrainform(c, false);
+  EXPECT_EQ(runsettings.nconstraints, 0);
+  EXPECT_TRUE(runsettings.constrain.empty());
+  LvrForm l;
+  ASSERT_TRUE(openlvrform(l));
+  l.roles[0] = 2;
+  l.roles[1] = 1;
+  closelvrform(l, false);
+  EXPECT_EQ(runsettings.lvr, 0);
+  EXPECT_EQ(cmdfiletext(), before);
+  const std::string listing = runmodel();
+  EXPECT_TRUE(msgs.empty()) << msgs.front();
+  EXPECT_EQ(listing.find("The \"*\" gammas have been constrained."), std::string::npos);
+  EXPECT_EQ(listing.find("Latent Variable Regression Results"), std::string::npos);
+}
+
+// A constraint accepted before stays when the dialog is opened again, emptied and cancelled.
+TEST_F(SubSettings, CancelKeepsTheEarlierConstraint) {
+  ConstrainForm c;
+  openconstrainform(c);
+  ASSERT_EQ(c.fields.size(), 4u);
+  c.fields = {"0", "1", "0", "1"};
+  closeconstrainform(c, true);
+  ConstrainForm again;
+  openconstrainform(again);
+  again.fields = {"0", "0", "0", "0"};
+  closeconstrainform(again, false);
+  EXPECT_EQ(runsettings.nconstraints, 1);
+  EXPECT_NE(runmodel().find("The \"*\" gammas have been constrained."), std::string::npos);
 }
 
 TEST_F(SubSettings, HeterogeneousSigmaSquared) {
